The clip edit tests describe clips awkwardly. A clip's speed and its removed flag sit in two separate lists matched by position. The join test pads both lists by hand for a third clip, an unselected case is written as -1, and clip indexes are cast before use. Each clip in a case should be described in one place, with no padding, marker values or casts, so that a case can be read and extended safely. Keep every existing check and case. Also cover joining two removed clips at one chosen speed, and two clips at that speed with only the second removed.

The weakness is in how these tests describe clips. `clips` takes the cuts and then two parallel lists, `speeds` and `removed`, and applies each with its own loop. What one clip looks like is therefore spread over two arguments and tied together only by position, although `speed` and `removed` are two fields of the same segment.

The join table shows the cost. A row such as "removed clips at two speeds" reads `{1, 1.5}, {true, true}`, so the reader has to pair the first entries and then the second entries to see the two clips in question. Most rows leave the second list empty, and the reader has to know that empty means both clips are kept.

The setup below that table is worse. It copies both lists, resizes the flags to two entries, pushes a speed of 1 and pushes a `false` flag, only to describe a third clip. The resize has a comment of its own, because without it the pushed flag would land on the wrong clip whenever a row leaves the flags empty. That mistake would do no harm today, since the pushed flag is `false`, but the bookkeeping exists only because the lists are separate.

The padding is also redundant. `clips` already promises that lists shorter than the clips leave the rest as the splits made them. The splits start from `EditDocument(10)`, which is one kept segment at speed 1, so a third clip that nobody mentions should already be kept and at normal speed. The setup spells out by hand what the helper provides.

I want one small value per clip, `ClipPlay`, with a speed that defaults to 1 and a removed flag that defaults to `false`. `clips` then takes a single list of them and sets both fields in one loop. The bounds in that loop stay as they are now: it stops at the shorter of the list and the document's segments, so a short list still leaves the later clips alone and surplus entries are still ignored.

I considered passing `Segment` values directly, since that type already has both fields. It also carries an id, a start and an end, which the helper would have to ignore or overwrite, and a row would then seem to choose values that really come from the splits. Keeping the two lists and only deleting the padding would be the smallest step, but the rows would still have to be paired by eye. A type with just the two chosen fields says exactly what a case may decide.

In the join table each row gets a `first` and a `second`. "A kept clip beside a removed one" becomes `{1}, {1, true}`, and "two chosen speeds" becomes `{2}, {0.5}`. I keep the speed of 1 written out rather than using empty braces, because the speeds are half of what this table is about. The expected results of the existing rows do not move.

Take "a normal clip beside a faster one" as an example. Today the speeds `{1, 1.4}` grow to `{1, 1.4, 1}` and the empty flags grow to three `false` values, so the clips [0, 4], [4, 7] and [7, 10] run at 1, 1.4 and 1, all kept. With the new form the list holds `{1}` and `{1.4}`, the loop sets the first two clips, and the third keeps the speed of 1 and the kept state from the fresh recording. Apart from the newly created ids the document is the same, and the row still expects no join.

The selected clip has a similar problem. The column is an `int` in which -1 means none, so the setup has to test `c.selected >= 0` and cast before indexing. A `std::optional<std::size_t>` states the absence directly, and the setup only asks whether a value is present. The two rows that do select a clip are written `1u` and `0u`, which avoids a signed to unsigned conversion inside `std::optional`.

The toggle table varies only the first of its two clips: the second flag is `false` in every row. I describe the first clip alone and say in a comment that the second is kept at normal speed. "Never the last kept clip" then has `{1, true}` and clip 1, which is the same situation as today's `{true, false}`. Making `clip` a `std::size_t` removes the three casts around it, and the comparison of the removed flag before and after stays the same check.

The setup for moving a cut also passes a speed list, `{2, 1, 1}`. It has to change with the helper's signature, and I write it as three entries, `{{2}, {1}, {1}}`. Leaving out the last two would probably give the same document, but the comment just above names the speed of all three clips, and the call should match it. Calls that give only cuts need no change, because the new parameter is also optional.

Pairing the fields makes two missing combinations easy to see. No row has two removed clips at a speed other than 1, and no row combines a chosen speed with differing flags. Two clips written `{1.4, true}` have equal speeds and equal flags, so they should join. `{1.4}` beside `{1.4, true}` shares the speed but not the flag, so that cut should stay. Both follow from the rule that only clips that play alike join, and a comparison that looked at the flag only for normal-speed clips would now fail.

For the first new row the joined pair is [0, 7], removed at 1.4, and only [7, 10] plays, so the output lasts 3 seconds before and after the join. This is also why the third clip must remain in the setup: with only two clips, the removed rows would leave nothing to play, and comparing the output would say very little. I keep the comment that explains this and extend it to say what state the third clip is in.

The risk in a change like this is a test that quietly checks less, so the expectations themselves should stay put. Every existing row keeps its text and its expected result, and the assertions after each setup read the same documents as before. The brace forms are worth a careful look, since `{c.first}` must build a list with one entry; `std::vector` prefers its initializer-list constructor there, so it does. Nothing outside these tests is affected, because the helper and the new type both live in the unnamed namespace.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// A 10 s recording cut at `cuts`, with the clips' speeds and removed flags as given.
-EditDocument clips(std::vector<double> cuts, std::vector<double> speeds = {}, std::vector<bool> removed = {}) {
+// How one clip plays: what a test chooses about it besides its place in the recording. The
+// defaults are those of a fresh recording.
+struct ClipPlay {
+    double speed = 1;
+    bool removed = false;
+};
+
+// A 10 s recording cut at `cuts`, with its clips playing as `plays` gives them, in source order.
+EditDocument clips(std::vector<double> cuts, std::vector<ClipPlay> plays = {}) {
     // Starts as one clip over the whole recording, so n accepted cuts give n + 1 clips.
     EditDocument d(10);
     for (double t : cuts) d.split(t);
-    // Lists shorter than the clips leave the rest as the splits made them, and surplus entries are
-    // ignored.
-    for (std::size_t i = 0; i < speeds.size() && i < d.segments.size(); ++i) d.segments[i].speed = speeds[i];
-    for (std::size_t i = 0; i < removed.size() && i < d.segments.size(); ++i) d.segments[i].removed = removed[i];
+    // A list shorter than the clips leaves the rest as the splits made them, and surplus entries
+    // are ignored.
+    for (std::size_t i = 0; i < plays.size() && i < d.segments.size(); ++i) {
+        d.segments[i].speed = plays[i].speed;
+        d.segments[i].removed = plays[i].removed;
+    }
     return d;
 }
 
@@ -76,39 +85,35 @@
 TEST(ClipEdits, RemoveCutJoinsOnlyWhatPlaysAlikeAndNeverChangesTheEdit) {
     struct Case {
         const char* what;
-        std::vector<double> speeds;
-        std::vector<bool> removed;
-        int selected;  // index of the selected clip, -1 for none
+        ClipPlay first;
+        ClipPlay second;
+        std::optional<std::size_t> selected;  // index of the selected clip
         bool joins;
         bool selectionMoves;
     };
     const Case cases[] = {
-        {"both normal", {1, 1}, {}, -1, true, false},
-        {"both at one chosen speed", {1.4, 1.4}, {}, -1, true, false},
-        {"both removed", {1, 1}, {true, true}, -1, true, false},
-        {"a normal clip beside a faster one", {1, 1.4}, {}, -1, false, false},
-        {"a faster clip beside a normal one", {1.4, 1}, {}, -1, false, false},
-        {"two chosen speeds", {2, 0.5}, {}, -1, false, false},
-        {"a kept clip beside a removed one", {1, 1}, {false, true}, -1, false, false},
-        {"a removed clip beside a kept one", {1, 1}, {true, false}, -1, false, false},
-        {"removed clips at two speeds", {1, 1.5}, {true, true}, -1, false, false},
-        {"the absorbed clip was selected", {1, 1}, {}, 1, true, true},
-        {"the first clip was selected", {1, 1}, {}, 0, true, false},
+        {"both normal", {1}, {1}, std::nullopt, true, false},
+        {"both at one chosen speed", {1.4}, {1.4}, std::nullopt, true, false},
+        {"both removed", {1, true}, {1, true}, std::nullopt, true, false},
+        {"both removed at one chosen speed", {1.4, true}, {1.4, true}, std::nullopt, true, false},
+        {"a normal clip beside a faster one", {1}, {1.4}, std::nullopt, false, false},
+        {"a faster clip beside a normal one", {1.4}, {1}, std::nullopt, false, false},
+        {"two chosen speeds", {2}, {0.5}, std::nullopt, false, false},
+        {"a kept clip beside a removed one", {1}, {1, true}, std::nullopt, false, false},
+        {"a removed clip beside a kept one", {1, true}, {1}, std::nullopt, false, false},
+        {"one chosen speed, the second removed", {1.4}, {1.4, true}, std::nullopt, false, false},
+        {"removed clips at two speeds", {1, true}, {1.5, true}, std::nullopt, false, false},
+        {"the absorbed clip was selected", {1}, {1}, 1u, true, true},
+        {"the first clip was selected", {1}, {1}, 0u, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Three clips, so that a kept clip is always left to play whatever the two joined are.
-        std::vector<double> speeds = c.speeds;
-        std::vector<bool> removed = c.removed;
-        // Pads the flags to the two clips under test, so that the one pushed below belongs to the
-        // third clip.
-        removed.resize(2, false);
-        speeds.push_back(1);
-        removed.push_back(false);
+        // Three clips, so that a kept clip is always left to play whatever the two joined are: the
+        // third stays as the splits made it, kept and at normal speed.
         // The clips are [0, 4], [4, 7] and [7, 10], and the cut being removed is the one at 4.
-        const EditDocument before = clips({4, 7}, speeds, removed);
+        const EditDocument before = clips({4, 7}, {c.first, c.second});
         std::optional<Uuid> selected;
-        if (c.selected >= 0) selected = before.segments[std::size_t(c.selected)].id;
+        if (c.selected) selected = before.segments[*c.selected].id;
         // A cut is named by the clip before it; that clip absorbs the next one and keeps its id.
         const auto edited = ClipEdits::removeCut(before, before.segments[0].id, selected);
         ASSERT_EQ(edited.has_value(), c.joins) << "a cut between clips that play differently stays";
@@ -151,20 +156,20 @@
     using Outcome = ClipEdits::Edited::Outcome;
     struct Case {
         const char* what;
-        std::vector<bool> removed;
-        int clip;
+        ClipPlay first;    // the second clip is always kept, at normal speed
+        std::size_t clip;  // index of the clip to toggle
         Outcome outcome;
         const char* action;
     };
     const Case cases[] = {
-        {"removes a kept clip", {false, false}, 0, Outcome::changed, "Delete Clip"},
-        {"restores a removed clip", {true, false}, 0, Outcome::changed, "Restore Clip"},
-        {"never the last kept clip", {true, false}, 1, Outcome::refused, "Delete Clip"},
+        {"removes a kept clip", {1}, 0, Outcome::changed, "Delete Clip"},
+        {"restores a removed clip", {1, true}, 0, Outcome::changed, "Restore Clip"},
+        {"never the last kept clip", {1, true}, 1, Outcome::refused, "Delete Clip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditDocument before = clips({5}, {}, c.removed);
-        const auto edited = ClipEdits::toggleRemoved(before, before.segments[std::size_t(c.clip)].id);
+        const EditDocument before = clips({5}, {c.first});
+        const auto edited = ClipEdits::toggleRemoved(before, before.segments[c.clip].id);
         // A refusal still returns a value; only an unknown clip, checked last, returns none.
         ASSERT_TRUE(edited);
         EXPECT_EQ(edited->outcome, c.outcome);
@@ -173,7 +178,7 @@
             EXPECT_EQ(edited->document, before);
             continue;
         }
-        EXPECT_NE(edited->document.segments[std::size_t(c.clip)].removed, before.segments[std::size_t(c.clip)].removed);
+        EXPECT_NE(edited->document.segments[c.clip].removed, before.segments[c.clip].removed);
     }
     EXPECT_FALSE(ClipEdits::toggleRemoved(clips({5}), Uuid::create()));
 }
@@ -221,7 +226,7 @@
 
 TEST(ClipEdits, MoveCutAndRemoveAllCuts) {
     // The clips are [0, 3] at 2x, then [3, 6] and [6, 10] at normal speed.
-    const EditDocument before = clips({3, 6}, {2, 1, 1});
+    const EditDocument before = clips({3, 6}, {{2}, {1}, {1}});
     const auto moved = ClipEdits::moveCut(before, before.segments[0].id, 4);
     ASSERT_TRUE(moved);
     // Both sides of the cut move together, so the clips stay adjacent with no gap or overlap in
